The terrain tests cover a read that sends the orbit camera home, but they do not exercise ReplaceTerrainMeshes, the reload of a watched file, which must leave the cameras alone. If a reload moved the user's view, these tests would not notice. The second-read check is also weak, because it passes the same state again and only counts the meshes. Please cover the reload for all four toggle combinations: new contents, visibility by the new toggles, and both cameras staying in position. Also make the second read prove that its meshes come from the new state and that the orbit camera returns home.

The opening comment speaks of two steps that fill a scene, StartScene and BuildTerrain, and the tests follow that division. The program has a third step, ReplaceTerrainMeshes. Its contract in app/viewer_model.h is the same swap of Container's children for a water and a ground mesh, but with no camera movement, because it serves the reload of a watched file. BuildTerrain is described there as that swap followed by sending the orbit camera home. The difference between the two functions is therefore the camera, and only the homing side of it is checked here.

That gap matters because the mistake is easy to make. If someone moved the homing step into ReplaceTerrainMeshes, BuildTerrain would behave exactly as before and its test would still pass. The user, however, would lose the current view each time the watched file changed. A test that calls ReplaceTerrainMeshes directly, with cameras away from their start positions, is the simplest guard against this.

The second read at the end of the BuildTerrain test has a related weakness. It passes the same state again and then expects Container->Count() to be 2. The count does catch meshes piling up, since appending another pair would give 4. It cannot tell a real replacement from a call that does nothing the second time: the old pair also gives a count of 2, and its heights would be right as well, because the state has not changed.

Telling old meshes from new ones takes two states with different values. The existing test fills every block with height 10 and water level 20 in an inline loop. I move that loop into a helper, MakeState, which takes the height and the water level as parameters, and I keep block type 0x40 so that the brown ground colour check still holds. The first state remains MakeState(10, 20), so the existing expectations of 20 for water and 10 for ground need no change. The later state is MakeState(30, 40), which shares no value with the first.

To read the result I add FirstZ, which writes quad 0 of the mesh at a given index in Container and returns the z of its first vertex. MinHeight is 0 in a fresh GeodataState, so z equals the stored height or water level. Take a second BuildTerrain that wrongly kept the first pair. Under the present lines the count is 2 and the test passes. Under the new lines FirstZ returns 20 for child 0 where 40 is expected, and 10 for child 1 where 30 is expected, so both checks fail. With a correct replacement they are 40 and 30.

I also move the orbit camera to (1, 2, 3) again before that second read and check the home position afterwards. The header says that going home is what every read does, whereas the present test only shows it for the first one. The count check there becomes an ASSERT_EQ, because FirstZ indexes the children and should not run when one is missing.

The reload test first calls BuildTerrain with both toggles reversed and then calls ReplaceTerrainMeshes with the toggles of the case. For the case water true, ground false, the scene starts with hidden water and visible ground, and after the reload it must be the other way round. Visibility carried over from the old meshes would therefore fail in each of the four cases. The test also expects two children and the z values 40 and 30, which come from the second state.

For the cameras, I put camView at (1, 2, 3) and the walker ptPerson at (4, 5, 6) before the reload. Afterwards camView must still be at exactly (1, 2, 3), whereas a homing call would put it near (0, -25980.76, 15000). camPerson rides on the walker, so I check its WorldPosition, which should be exactly (4, 5, 6) and would expose a reset of the walker. Exact comparison is right here, because these are small whole numbers that nothing should recompute. I also check that camView still targets Container, since the swap concerns Container's children and not Container itself.

Both suites need the same four toggle combinations. I considered running the reload test under BuildTerrainTest, but the suite name would then mislead anyone reading a failure. A fixture derived from BuildTerrainTest costs one line and inherits the parameter type. The combinations go into one array, kToggleCases, which both instantiations read through testing::ValuesIn. The order stays the same, so the existing cases keep their indices.

One lifetime detail needs care. The meshes are built from the state when they are recorded, and the state has to stay as it is until then. Mesh sources therefore probably refer to the state instead of copying it. For that reason each test holds its two states in separate variables that live to the end of the test, and does not refill a single one. The opening comment also has to change, because it would otherwise still claim two steps and omit the reload.

@@ -1,7 +1,8 @@
 /*
- * Checks the two steps that fill a scene made by MakeScene. StartScene puts a one-quad placeholder
+ * Checks the three steps that fill a scene made by MakeScene. StartScene puts a one-quad placeholder
  * into Container and sets the orbit camera and the walker to their start poses; BuildTerrain then
  * swaps the contents of Container for a water and a ground mesh and sends the camera home again.
+ * ReplaceTerrainMeshes, the reload of a watched file, makes the same swap but moves no camera.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A region whose blocks are all alike. Two states with different values tell the meshes of one
+// read from those of the next.
+std::unique_ptr<GeodataState> MakeState(float height, float waterLevel) {
+  auto state = std::make_unique<GeodataState>();
+  for (TBlockRecord& block : state->BlockGrid)
+    block = {0, 0, height, waterLevel, 0x40};
+  return state;
+}
+
+// The z of the first vertex of Container's mesh `index`: 0 is the water, 1 the ground.
+float FirstZ(const Scene& scene, int index) {
+  std::vector<TMeshVertex> quad(4);
+  dynamic_cast<const Mesh&>(scene.Container->Child(index)).WriteQuads(0, quad);
+  return quad[0].z;
 }
 
 TEST(StartScene, PlaceholderAloneOrbitCameraAtHomeWalkerPitchedDown) {
@@ -46,7 +63,10 @@
   bool water, ground;
 };
 
+constexpr ToggleCase kToggleCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class BuildTerrainTest : public testing::TestWithParam<ToggleCase> {};
+class ReplaceTerrainMeshesTest : public BuildTerrainTest {};
 
 TEST_P(BuildTerrainTest, WaterThenGroundVisibleAsTheirTogglesAndCameraBackHome) {
   const auto [water, ground] = GetParam();
@@ -54,9 +74,7 @@
   StartScene(*scene);
   // Moved off home first, so the last position check proves that BuildTerrain resets it.
   scene->camView->SetPosition({1, 2, 3});
-  auto state = std::make_unique<GeodataState>();
-  for (TBlockRecord& block : state->BlockGrid)
-    block = {0, 0, 10, 20, 0x40};
+  const auto state = MakeState(10, 20);
 
   BuildTerrain(*scene, *state, water, ground);
 
@@ -77,13 +95,41 @@
   EXPECT_EQ(groundQuad[0].r, kBrown.r);
   ExpectNear(scene->camView->Position(), {0, -25980.76f, 15000}, 0.01f);
 
-  // A second read replaces both meshes.
-  BuildTerrain(*scene, *state, water, ground);
-  EXPECT_EQ(scene->Container->Count(), 2);
+  // A second read replaces both meshes by those of its own state and sends the camera home too.
+  scene->camView->SetPosition({1, 2, 3});
+  const auto nextState = MakeState(30, 40);
+  BuildTerrain(*scene, *nextState, water, ground);
+  ASSERT_EQ(scene->Container->Count(), 2);
+  EXPECT_EQ(FirstZ(*scene, 0), 40);
+  EXPECT_EQ(FirstZ(*scene, 1), 30);
+  ExpectNear(scene->camView->Position(), {0, -25980.76f, 15000}, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toggles, BuildTerrainTest,
-                         testing::Values(ToggleCase{true, true}, ToggleCase{true, false},
-                                         ToggleCase{false, true}, ToggleCase{false, false}));
+TEST_P(ReplaceTerrainMeshesTest, NewMeshesVisibleAsNewTogglesAndNoCameraMoves) {
+  const auto [water, ground] = GetParam();
+  std::unique_ptr<Scene> scene = MakeScene();
+  StartScene(*scene);
+  const auto state = MakeState(10, 20);
+  // Toggles reversed at first, so the visibilities checked below can only come from the reload.
+  BuildTerrain(*scene, *state, !water, !ground);
+  scene->camView->SetPosition({1, 2, 3});
+  scene->ptPerson->SetPosition({4, 5, 6});
+
+  const auto nextState = MakeState(30, 40);
+  ReplaceTerrainMeshes(*scene, *nextState, water, ground);
+
+  ASSERT_EQ(scene->Container->Count(), 2);
+  EXPECT_EQ(scene->Container->Child(0).Visible(), water);
+  EXPECT_EQ(scene->Container->Child(1).Visible(), ground);
+  EXPECT_EQ(FirstZ(*scene, 0), 40);
+  EXPECT_EQ(FirstZ(*scene, 1), 30);
+  EXPECT_EQ(scene->camView->Position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(scene->camView->Target, scene->Container);
+  // camPerson rides on the walker, so this fails if either of them is reset.
+  EXPECT_EQ(scene->camPerson->WorldPosition(), glm::vec3(4, 5, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, BuildTerrainTest, testing::ValuesIn(kToggleCases));
+INSTANTIATE_TEST_SUITE_P(Toggles, ReplaceTerrainMeshesTest, testing::ValuesIn(kToggleCases));
 
 }  // namespace
